When a test asks a result-buffer list for a group that it lacks, the failure gives only the missing code. The message should also say which group codes the list holds, or that it is empty, so the cause is clear without a debugger.

groupNode walks the chain through rbnext and returns the first node whose restype equals the requested code. When no node matches, it records the non-fatal failure "no group " followed by the code, and returns null. That message reads the same for two quite different mistakes: the list is there but lacks the group, or the list itself is null. The second case is a real one, because qvdbEntGet returns null when the entity name names nothing. Some tests also pass the result straight on, as in setResString(groupNode(list, 7), spelling), so this message may be the only useful clue before something worse happens.

The function still has the list at hand when it fails, so that is the right place to describe it. Asking each test to print its own list would repeat the same loop in many files. I keep the description in a helper in the anonymous namespace, because only this failure message needs it and the header then stays as it is. I print codes without values, since the type of a value depends on its code and the codes already answer why the lookup fails.

Long lists need some care. A code can repeat many times in succession, so a run of equal codes becomes one entry with its count. Order is preserved, and a code that returns later in the list appears again. For a list with codes 0, 10, 10, 40 and a request for 7, the present message is "no group 7", and the new one is "no group 7: the list holds 0, 10 x2, 40". For a null list the present message is again "no group 7", and the new one is "no group 7: the list is empty".

The successful path stays the same, and so does the null result after a failure. The old wording remains at the start of the message, so a check for that substring still matches. A test should pin down the null list, a run of equal codes and a code that comes back after another one, using gtest's support for expecting a non-fatal failure.

@@ -20,6 +20,25 @@
     while (qvsim::Document* doc = qvsim::currentDocument())
         qvsim::documentManager().close(doc);
 }
+
+// What a list holds, for a failure message: its group codes in order, a run of equal codes given
+// once with its length ("the list holds 0, 10 x2, 40").
+std::string describeGroups(const resbuf* list)
+{
+    if (!list)
+        return "the list is empty";
+    std::string codes;
+    while (list) {
+        const short code = list->restype;
+        int count = 0;
+        for (; list && list->restype == code; list = list->rbnext)
+            ++count;
+        codes += (codes.empty() ? "" : ", ") + std::to_string(code);
+        if (count > 1)
+            codes += " x" + std::to_string(count);
+    }
+    return "the list holds " + codes;
+}
 }  // namespace
 
 std::string fixturePath(const std::string& name) { return std::string(QVTEST_FIXTURES_DIR) + "/" + name; }
@@ -31,7 +50,7 @@
     for (resbuf* n = list; n; n = n->rbnext)
         if (n->restype == code)
             return n;
-    ADD_FAILURE() << "no group " << code;
+    ADD_FAILURE() << "no group " << code << ": " << describeGroups(list);
     return nullptr;
 }
 
